The SEO-term tests leave parts of the step's contract open. They should also pin how a model's reply is measured and kept: the five-word edge, length in code points, what counts towards the limits, and letter case, order and repeats. They should check that a request's own topic, count, context and examples reach the model. The deep route needs cases for a transport error, for results whose pages cannot be read, and for both routes failing. Each fall-back should be held to the exact prompt, not just a number of calls. Otherwise a regression there could pass unnoticed.

The SEO-term step promises more than its tests hold it to. The header of `seo_terms` states how a reply is cut, what the model is asked and which lines follow a failure. Several of those statements have an edge where a small slip in the implementation would change the terms an article is built on. I want those edges written down as expectations, without touching the step itself.

The clearest weakness is in the fall-back test. It ends with `EXPECT_EQ(prompts.size(), 2u)`, which says that the model was asked once per block but not what it was asked. If a failed research leaked its error text into the context, the count would still be 2 and the test would pass. The fixture already records every prompt in `prompts`, so comparing the whole vector costs nothing extra.

With four fall-back blocks, the expectation becomes a `V` of four copies of `model_prompt(5, "dog training", "")`. The request in the fixture sets the topic to "dog training" and `want` to 5, and none of these blocks sets a context or examples, so all four prompts must be identical. This covers the old count as well, because a vector with a missing or an additional prompt does not compare equal. It is therefore strictly sharper than what it replaces.

The second gap is the type of the research error. The existing block throws `serp_client::SerpError`, but `serp_client::research` also lets rate limits and transport failures propagate after its retries. A handler that caught only `SerpError` would satisfy the present block and let a timeout escape from `extract`. I add a block that throws `http::TransportError` with `FailureKind::ReadTimeout` and the message "The search timed out.". The expected log is the same sentence as before with that message in the brackets, followed by "  3 SEO terms extracted.".

The third gap lies between a research that fails and a research without addresses. The results may carry non-empty addresses while no page can be read from them. In that case the deep route has something to try and still ends without terms, so the model has to take over. A new block gives two results with the texts "not an address" and "nor is this". Neither can lead to a page, since competitor pages are read only over http and https.

I keep that block away from the network on purpose. Its `page_policy` refuses every destination, and its `sleeper` returns at once, so even a retry would not wait. A local fake server would allow a test of the successful deep route too, but that needs a server helper, and the fixture has none. I prefer to leave that out rather than write socket code inside a test of the term step.

For the unreadable pages I check only the last log line. The lines the page reader writes on the way belong to `serp_client::research_terms`, and their wording probably deserves its own test there. What this step owes its caller is that the model's terms come back and that the model's line closes the log. I also set `count_line` to " terms from the model." in that block, so the expected ending is "  3 terms from the model.". That shows that the caller's wording applies after a fall-back as well. An `ASSERT_FALSE(lines.empty())` stands before `lines.back()`, because calling `back()` on an empty vector is undefined.

Two blocks now need a `SerpAnalysis` made from nothing but addresses. The present block builds one by hand with a single organic result whose `url` is empty. I move that into a small static function of the fixture, `results_at`, which takes the addresses and gives one result for each. Since it is static, the captureless lambdas assigned to `competitors` can call it. The empty-address case keeps its meaning: `results_at(V{""})` still yields one result without an address, and its two checks stay as they are.

For `parse_reply`, the limits matter most at their exact edges. A term may have five words, so "how to train a puppy" must survive, while "how to train a small puppy" has six words and must go. Length is counted in code points, and the maximum is 40. A string of 40 "\u00e9" letters takes 80 bytes in UTF-8, so an implementation that compared `size()` would wrongly drop it. The expected result is that string alone, because the second piece of the same reply has 41 letters.

The order of trimming and measuring matters too. In a piece such as `12) " xxx "` with 40 letters between the blanks, the raw text is longer than 40, but the finished term is exactly 40 and has to be kept. In the same way, `want` limits terms and not pieces. From "a b c d e f, <br>, leash, crate, clicker" with a limit of 2, the answer is leash and crate. The six-word piece and the piece that is only a tag must not use up the limit.

A second reply test covers what must not be tidied. Letter case, order and repeats are kept, so "Leash, crate, leash, Leash" gives four terms, and a well-meant removal of duplicates would fail here. Quotes inside a term stay, since only those at its ends are removed, and a carriage return before a line feed is trimmed as white space. Tags become blanks before the text is split, so the comma inside `<a title="x, y">` separates nothing, and the reply gives leash and crate.

The request needs one direct test as well. The neighbouring test of `extract` sets a context, but the `examples` field has to travel through `extract` to be of any use to a caller. I fill topic, `want`, context and examples together and compare the recorded prompt with `model_prompt` called with the same four values. With `want` at 2, the three-term default reply is cut to two terms, and the log reads "  2 SEO terms extracted.".

On the failure side, two combinations are missing. With `none_after_failure` set and a reply such as "<br>, 12", the line about no usable terms must appear once, because the flag concerns failed calls and must not double the line. When the research and the model both fail, the log has to tell the whole story in order: the deep failure, the model failure and, with the flag set, the closing line. The result is then empty.

All the expected texts reuse sentences that the tests already fix or that the header spells out, so the new cases should hold for the program as it stands. I also extend the comment at the top of the file to say that no page is ever read here, since one case now passes through the page-reading part of the deep route. The fixture's habit of clearing `lines` between extractions applies to each added block, while `prompts` deliberately accumulates until the final comparison.

@@ -1,6 +1,7 @@
 // The one SEO-term step of both tools: the model's request and reply, the
 // deep route's fall-backs to the model, and the lines each outcome logs. The
-// competitor research and the model are fakes.
+// competitor research and the model are fakes, and no page is ever read: the
+// fake research names no address that could be fetched.
 #include "research/seo_terms.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   V lines;
   V prompts;
   std::string reply = "leash, crate, clicker";
+  // A finished research with one organic result per address, in the given order.
+  static serp_client::SerpAnalysis results_at(const V& urls) {
+    serp_client::SerpAnalysis a;
+    for (const std::string& url : urls) {
+      a.organic.push_back({.title = "A result", .url = url, .snippet = ""});
+    }
+    return a;
+  }
   seo_terms::Request request() {
     seo_terms::Request r{.topic = "dog training", .want = 5, .log = [this](const std::string& l) {
                            lines.push_back(l);
@@ -62,6 +71,30 @@
   EXPECT_EQ(seo_terms::parse_reply("a<>b, \u0663 c, 7) d", other, 10), (V{"a b", "c", ") d"}));
 }
 
+TEST(SeoTermsReply, TheLimitsMeasureTheFinishedTerm) {
+  // Five words are kept, six are not.
+  EXPECT_EQ(seo_terms::parse_reply("how to train a puppy, how to train a small puppy", PLAIN, 5),
+            V{"how to train a puppy"});
+  // Length counts code points: 40 two-byte letters are 80 bytes and still fit, 41 do not.
+  std::string fits;
+  for (int i = 0; i < 40; ++i) fits += "\u00e9";
+  EXPECT_EQ(seo_terms::parse_reply(fits + "," + fits + "\u00e9", PLAIN, 5), V{fits});
+  // The list mark, the quotes and the blanks around a term do not count towards its length.
+  const std::string longest(40, 'x');
+  EXPECT_EQ(seo_terms::parse_reply("12) \" " + longest + " \"", PLAIN, 5), V{longest});
+  // A dropped piece does not use up the wanted number.
+  EXPECT_EQ(seo_terms::parse_reply("a b c d e f, <br>, leash, crate, clicker", PLAIN, 2),
+            (V{"leash", "crate"}));
+}
+
+TEST(SeoTermsReply, CaseOrderRepeatsAndInnerQuotesStay) {
+  EXPECT_EQ(seo_terms::parse_reply("Leash, crate, leash, Leash\r\nthe \"sit\" command", PLAIN, 10),
+            (V{"Leash", "crate", "leash", "Leash", "the \"sit\" command"}));
+  // Tags go before the text is split, so a comma inside one separates nothing.
+  EXPECT_EQ(seo_terms::parse_reply("<a title=\"x, y\">leash</a>, crate", PLAIN, 10),
+            (V{"leash", "crate"}));
+}
+
 TEST(SeoTermsReply, TheRequestNamesTheWantedKindsOnlyWhenGiven) {
   EXPECT_EQ(seo_terms::model_prompt(12, "cats", ""),
             "You are an SEO analyst. From the topic and competitor context below, list the 12 "
@@ -76,6 +109,17 @@
   EXPECT_NE(with.find("\n\nCOMPETITOR CONTEXT:\nPAA: Why?\n"), std::string::npos);
 }
 
+TEST_F(Step, TheModelIsAskedWithTheRequestsOwnTopicCountContextAndExamples) {
+  seo_terms::Request r = request();
+  r.topic = "cat care";
+  r.want = 2;
+  r.context = "PAA: Why?";
+  r.examples = "tools, entities";
+  EXPECT_EQ(seo_terms::extract(r), (V{"leash", "crate"}));
+  EXPECT_EQ(prompts, V{seo_terms::model_prompt(2, "cat care", "PAA: Why?", "tools, entities")});
+  EXPECT_EQ(lines, V{"  2 SEO terms extracted."});
+}
+
 TEST_F(Step, WithoutADeepRouteTheModelWritesTheTermsAndTheCallersLineCountsThem) {
   reply = "a, b, c, d, e, f, g";
   seo_terms::Request r = request();
@@ -90,7 +134,19 @@
 
 TEST_F(Step, EveryDeepRouteThatGivesNoTermsFallsBackToTheModel) {
   {
+    // The search times out: an error of another type than the research's own is handled alike.
+    seo_terms::Request r = request();
+    r.competitors = []() -> serp_client::SerpAnalysis {
+      throw http::TransportError(http::FailureKind::ReadTimeout, "The search timed out.");
+    };
+    EXPECT_EQ(seo_terms::extract(r), (V{"leash", "crate", "clicker"}));
+    EXPECT_EQ(lines, (V{"  Deep term fetch failed (The search timed out.); using model-based "
+                        "terms.",
+                        "  3 SEO terms extracted."}));
+  }
+  {
     // The research fails: one line, then the model.
+    lines.clear();
     seo_terms::Request r = request();
     r.competitors = []() -> serp_client::SerpAnalysis {
       throw serp_client::SerpError("Serper refused the key.");
@@ -106,17 +162,26 @@
     seo_terms::Request r = request();
     // The research succeeds here, but its one result has an empty URL, so there is no page to take
     // terms from.
-    r.competitors = [] {
-      serp_client::SerpAnalysis a;
-      a.organic = {{.title = "No address", .url = "", .snippet = ""}};
-      return a;
-    };
+    r.competitors = [] { return results_at(V{""}); };
     EXPECT_EQ(seo_terms::extract(r).size(), 3u);
     EXPECT_EQ(lines, V{"  3 SEO terms extracted."});
   }
-  // The prompts were not cleared between the blocks, so two means that each fall-back asked the
-  // model exactly once.
-  EXPECT_EQ(prompts.size(), 2u);
+  {
+    // Both results carry a text for an address, but no page can be read from either. The page
+    // reader's own lines are not pinned here, only that the model's line comes last.
+    lines.clear();
+    seo_terms::Request r = request();
+    r.competitors = [] { return results_at(V{"not an address", "nor is this"}); };
+    r.services.page_policy = [](const http::Destination&) { return false; };
+    r.services.sleeper = [](double) {};
+    r.count_line = " terms from the model.";
+    EXPECT_EQ(seo_terms::extract(r), (V{"leash", "crate", "clicker"}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "  3 terms from the model.");
+  }
+  // The prompts were not cleared between the blocks, so four equal ones mean that each fall-back
+  // asked the model exactly once, and nothing of the failed route got into its request.
+  EXPECT_EQ(prompts, V(4, seo_terms::model_prompt(5, "dog training", "")));
 }
 
 TEST_F(Step, AFailedCallGivesNoTermsAndTheCallerChoosesWhetherNoneIsSaidToo) {
@@ -136,6 +201,25 @@
   lines.clear();
   EXPECT_TRUE(seo_terms::extract(request()).empty());
   EXPECT_EQ(lines, V{"  No usable SEO terms returned."});
+  // The flag is about failed calls: set, it does not double the line here.
+  lines.clear();
+  seo_terms::Request r = request();
+  r.none_after_failure = true;
+  EXPECT_TRUE(seo_terms::extract(r).empty());
+  EXPECT_EQ(lines, V{"  No usable SEO terms returned."});
+}
+
+TEST_F(Step, WhenBothRoutesFailTheLogTellsEachFailureInOrder) {
+  reply = "!";
+  seo_terms::Request r = request();
+  r.competitors = []() -> serp_client::SerpAnalysis {
+    throw serp_client::SerpError("Serper refused the key.");
+  };
+  r.none_after_failure = true;
+  EXPECT_TRUE(seo_terms::extract(r).empty());
+  EXPECT_EQ(lines, (V{"  Deep term fetch failed (Serper refused the key.); using model-based terms.",
+                      "  SEO term extraction failed (The model is down.); continuing without.",
+                      "  No usable SEO terms returned."}));
 }
 
 }  // namespace
